Every change in a power source's remaining percentage, even a single point, makes the power status item count as changed. A battery reading that wavers or slowly drains therefore causes a steady run of nearly identical reports, while the lock's signal already has a tolerance for this. Integrators should be able to choose at build time how many percent of drift stay quiet. Slow drift must still add up to a report, and low charge, a source becoming full and any other change in the record must still be noticed at once. Builds that choose nothing must behave as today.

PowerStatus_IsChanged fetches the power record and hands it to TakeIfChanged together with g_stPowerStatus. Any difference makes the answer 1 and replaces the cache. I expect the comparison inside that helper to be byte-wise, since it serves whole records, so one percent of movement in one battery's ucRemaining counts exactly as much as a source appearing or disappearing.

The lock status in the same file does not work like that. LockStatus_IsChanged compares door and bolt exactly, but it passes the signal through SignalWithinTolerance, which accepts a drift up to OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND in either direction. Its cache keeps the last accepted signal, so a slow drift eventually exceeds the tolerance. Remaining charge is the same kind of measured, slightly noisy quantity, and it has no such treatment.

I don't want to change what existing integrations get. Device applications have probably been told that every difference in the power record is reported, and the tests call PowerStatus_IsChanged and expect 1 for a new record and 0 for a repeated one. So the tolerance has to be something a build asks for, and its default has to be zero. A preprocessor default in this file does that: a product that wants quieter reports sets the macro in its build, and no header has to declare anything new. A runtime setting would need an entry point or a configuration key, which is far more than this need justifies.

The arithmetic already exists, so I generalise SignalWithinTolerance into WithinDeadband, which takes the limit as a parameter. The signal call passes OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND, and both bounds stay inclusive, so the lock status gives the same answers as before. Writing a second, almost identical function for the percentage would leave two places to keep in step.

A plain deadband is not good enough for a battery, though. The last points of charge are the ones somebody acts on, and a tolerance of 5 could hide a drop from 23 to 20 percent for some time. I therefore add a second build value, the low level, with a default of 20. When either the accepted or the fetched percentage is at or below it, any difference counts. Testing both sides means that falling into the low range and climbing out of it are both noticed immediately.

The top end needs a similar exception. If the accepted value is 97 and charging stops at 100, a deadband of 5 would leave the accepted value at 97 for as long as the source stays full. So a fetched value of 100 or more that differs from the accepted one is always a change. The reverse step from 100 to 99 stays quiet under that deadband, and a return to 100 then equals the accepted value, so a full battery that flickers between 99 and 100 does not produce a run of reports.

Next comes the comparison of the whole record. I could list the fields that must match, but a field added to the record later would then be silently ignored. Instead I copy the fetched record, replace each Remaining that is within tolerance with the accepted one, and compare the bytes of the result with the cache. Everything except Remaining keeps its exact comparison, including the reserved bytes. The loop covers every slot of stPower, so an unused slot that is zero on both sides simply matches.

When that comparison says the records are the same, the detector answers 0 and must not touch g_stPowerStatus. This is the important detail: if the cache took each quiet value, every later fetch would be measured against its immediate predecessor, and a battery could drain from full to the low level one percent at a time without a single change. Leaving the accepted record in place makes the drift add up, just as it does for the signal.

As an example, take a deadband of 5, the default low level of 20 and an accepted record with one source at 80 percent. The lock then answers 79, 78, 77, 76, 75 and 74 on successive polls. Under the present lines each of these six polls returns 1. With the deadband, the first five differ from 80 by at most 5 and return 0. The value 74 differs by 6, so that poll returns 1 and 74 becomes the accepted value.

For the low range, take an accepted value of 23 and a fetched value of 20 in the same build. The difference of 3 lies within the deadband, but 20 is not above the low level, so the poll returns 1. With no macro set, the deadband is 0: a move from 80 to 79 fails the check and reaches TakeIfChanged, which accepts it as it does now. Equal records return 0, also as now. So the default build gives the same result for each pair of records.

The state before the first accepted record also holds up. g_stPowerStatus starts with usPowerNum at 255, so a record with a plausible count of sources differs in that field whatever its percentages are. The count is never subject to the tolerance, so the first real record is still taken. A failed fetch still answers 0, because the null check on rec comes before any comparison.

With two sources, a change in one brings the other along. If the first has drifted by 2 percent and the second changes its status, the whole fetched record is accepted and both percentages are fresh from that moment. One limit is worth stating: usValueFirst and usValueSecond stay under the exact comparison. If a lock moves those values together with the charge, it will still cause a change each time. I don't know their unit, so I would not guess a tolerance for them.

A badly chosen build value should fail early. Two static_asserts require the deadband to be at least 0 and below 100 and the low level to lie from 0 to 100. A negative deadband would make WithinDeadband false even for equal values, and one of 100 would silence nearly everything between the low level and full. The comment above the macros also states that a non-zero deadband departs from reporting every difference, since an integrator needs to know that before choosing one.

Tests in the default build should pin down that a one-percent step still answers 1 and a repeat answers 0. A build with the deadband at 5 should check the 80 to 75 and 80 to 74 cases, the accumulation over several polls, the crossing of 20 in both directions, the arrival at 100, and a status change that comes with a small drift. The signal cases at the exact edge of its deadband are worth keeping as well, because that check now goes through the shared function.

@@ -1,5 +1,7 @@
 // Status items of the lock's state: door, bolt and signal (70) and the power
-// sources (73).
+// sources (73). Small drifts of the signal stay quiet; those of a power
+// source's remaining charge do so in builds that ask for it, see
+// NORLA_POWER_REMAINING_DEADBAND below.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -18,6 +20,20 @@
 #include "status/items.h"
 #include "vocabulary.h"
 
+// Build option: changes of a power source's Remaining of up to this many
+// percent against the last accepted record, with the rest of the record
+// unchanged, are not reported. The default of 0 reports every difference; any
+// other value departs from that, so tell the device application's authors.
+#ifndef NORLA_POWER_REMAINING_DEADBAND
+#define NORLA_POWER_REMAINING_DEADBAND 0
+#endif
+
+// Build option: at or below this many percent every change of Remaining is
+// reported, whatever the deadband.
+#ifndef NORLA_POWER_REMAINING_LOW
+#define NORLA_POWER_REMAINING_LOW 20
+#endif
+
 namespace norla {
 namespace {
 
@@ -25,15 +41,40 @@
 constexpr std::size_t kPowerNameLen = 32;
 constexpr std::size_t kPowerValueLen = 32;
 
+// Percentages of a power source's remaining charge.
+constexpr int kPowerRemainingFull = 100;
+constexpr int kPowerRemainingDeadband = NORLA_POWER_REMAINING_DEADBAND;
+constexpr int kPowerRemainingLow = NORLA_POWER_REMAINING_LOW;
+static_assert(kPowerRemainingDeadband >= 0 && kPowerRemainingDeadband < kPowerRemainingFull,
+              "the deadband is a percentage below 100");
+static_assert(kPowerRemainingLow >= 0 && kPowerRemainingLow <= kPowerRemainingFull,
+              "the low level is a percentage");
+
 oqDevSDK_DoorLock_LockStatus_S g_stLockStatus = {kUnknownByte, 0, 0, 0};
 // usPowerNum reads 255 until the first change.
 oqDevSDK_DoorLock_PowerStatus_S g_stPowerStatus = {kUnknownByte, {0, 0}, {}};
 
-// Measured against the last accepted signal, so that a slow drift adds up.
-bool SignalWithinTolerance(uint8_t cached, uint8_t fetched) {
+// Measured against the last accepted value, so that a slow drift adds up.
+bool WithinDeadband(uint8_t cached, uint8_t fetched, int deadband) {
     const int drift = static_cast<int>(cached) - static_cast<int>(fetched);
-    return drift >= -OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND &&
-           drift <= OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND;
+    return drift >= -deadband && drift <= deadband;
+}
+
+// Whether a source's fetched Remaining may pass for the accepted one.
+bool RemainingHolds(uint8_t cached, uint8_t fetched) {
+    if (fetched == cached) {
+        return true;
+    }
+    // Low charge is what somebody acts on: entering the low range, moving
+    // inside it and leaving it are all news.
+    if (cached <= kPowerRemainingLow || fetched <= kPowerRemainingLow) {
+        return false;
+    }
+    // A source that became full would otherwise stay just below it for good.
+    if (fetched >= kPowerRemainingFull) {
+        return false;
+    }
+    return WithinDeadband(cached, fetched, kPowerRemainingDeadband);
 }
 
 const char *PowerName(uint8_t nameType) {
@@ -47,6 +88,21 @@
         default:
             return "Unknown";
     }
+}
+
+// True when the fetched record is the accepted one, but for Remaining values
+// that hold. Every other byte is compared as it is, reserved ones included.
+bool SamePowerStatus(const oqDevSDK_DoorLock_PowerStatus_S &cached,
+                     const oqDevSDK_DoorLock_PowerStatus_S &fetched) {
+    oqDevSDK_DoorLock_PowerStatus_S aligned = fetched;
+    for (int i = 0; i < OQDEVSDK_DOORLOCK_POWER_MAX; ++i) {
+        const uint8_t accepted = cached.stPower[i].ucRemaining;
+        if (!RemainingHolds(accepted, fetched.stPower[i].ucRemaining)) {
+            return false;
+        }
+        aligned.stPower[i].ucRemaining = accepted;
+    }
+    return std::memcmp(&aligned, &cached, sizeof aligned) == 0;
 }
 
 // Adds one power source to the list; false when the object could not be made.
@@ -96,7 +152,8 @@
     // once it adds up; a change of the reserved byte alone goes unnoticed.
     if (rec.ucDoorState == g_stLockStatus.ucDoorState &&
         rec.ucLockState == g_stLockStatus.ucLockState &&
-        SignalWithinTolerance(g_stLockStatus.ucSignal, rec.ucSignal)) {
+        WithinDeadband(g_stLockStatus.ucSignal, rec.ucSignal,
+                       OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND)) {
         return 0;
     }
     g_stLockStatus = rec;
@@ -121,7 +178,12 @@
 int PowerStatus_IsChanged() {
     auto rec =
         DoorLock_FetchRecord<oqDevSDK_DoorLock_PowerStatus_S>("Failed to get mul poser status.\n");
-    return rec && TakeIfChanged(g_stPowerStatus, *rec) ? 1 : 0;
+    // A quiet drift leaves the cache alone: the next fetch is measured against
+    // the last accepted record again, so the drift is reported once it adds up.
+    if (!rec || SamePowerStatus(g_stPowerStatus, *rec)) {
+        return 0;
+    }
+    return TakeIfChanged(g_stPowerStatus, *rec) ? 1 : 0;
 }
 
 int PowerStatus_Report(int /*arg*/) {
